Some DPX writers mark a header field they leave unset by filling it with one bits, but we take that marker for a real value. An unset orientation gets the file refused as unknown. An unset data offset, or one of zero, is used as the seek position. An unset sign, packing or encoding of element 0 is passed on as a code.

Such files should open with sensible defaults, packing only where the sample size makes it irrelevant. Headers we write should not carry unset generic, industry or user sizes. Headers with these fields filled in must behave as today.

The header check reads each field as a plain number and acts on it. That is right for a field the writer filled in, but DPX has a convention for the others: a field left unset holds only one bits, so a two-byte field reads as 0xFFFF and a four-byte field as 0xFFFFFFFF. The code I am about to touch does not recognise that marker in the orientation, the image offset or the fields of element 0.

The orientation is the clearest case. Initialize reads kOrientation into code and refuses the file when code is above kLargestOrientationCode, which is 7. An unset orientation reads as 65535, so a file whose pixels may be perfectly readable is refused with kUnknownOrientation. The writer has not declared an unknown orientation; it has declared none. Code 0, top row first and left to right, is the natural reading of that.

The image offset fails differently. DataOffset returns kImageOffset unchanged, so an unset field gives a seek position of 4294967295, far beyond the end of any ordinary file. An offset of 0 is no better: the pixels would begin at the magic number, and the first 2048 bytes taken as pixels would be the header itself. Since a DPX file always begins with its header, I can treat 0 as unset for an offset without harming a valid file.

For a missing image offset the header usually holds other evidence. Element 0 has its own data offset, and this reader takes its pixels from element 0, so that is the best second source. After it come the declared sizes of the generic, industry and user parts, whose sum is where the header ends. If the generic size is missing too, I fall back to kHeaderSize, the full header of 2048 bytes.

The element offset needs one condition. The element records are brought to machine order only for the elements the header counts. With a count of zero in a file of the opposite byte order, the record of element 0 may still hold reversed bytes, and its offset would be a meaningless number. I therefore consult it only when kElementCount is above zero, and otherwise go straight to the part sizes.

The part sizes need care as well. A user size left unset means there is no user data to skip, so it counts as 0. An industry size of 0 is a real statement, because the industry part is optional, and it must stay 0. An industry size of all one bits is taken as the usual 384 bytes, which agrees with the byte swap, where any nonzero size probably counts as a part being present. I add the three in 64 bits, so large declared sizes cannot wrap around.

Two offsets show the difference. With kImageOffset at 0xFFFFFFFF, one element and an element offset of 8192, DataOffset gives 4294967295 today and will give 8192. With kImageOffset at 0, an element offset of 0 and part sizes of 1664, 384 and 512, it gives 0 today and will give 2560. A filled-in offset such as 2048 is returned first, before any fallback is considered.

Element 0 has the same trouble in three fields. Initialize copies the sign, packing and encoding straight into DpxElementFields, and Choose then sees 0xFFFFFFFF or 0xFFFF as if it were a code. Choose probably refuses those as signed samples, an unknown packing or run-length encoding, although none of that was declared. An unset sign becomes 0 for unsigned samples, and an unset encoding becomes 0 for no run-length encoding; these are the same values Finalize writes for its own element.

Packing cannot get an unconditional default. For 10- and 12-bit samples it decides where the bits of each sample lie, and a wrong guess would produce a plausible but corrupted picture. For 8- and 16-bit samples, whole bytes follow one another whichever packing is named, so 0 is safe there. For every other bit size I pass the marker on unchanged and let Choose judge it as it does now.

As an example, take an element with an unset sign, descriptor 50, bit size 8 and unset packing and encoding. Today Choose receives 4294967295, 50, 8, 65535 and 65535; it will receive 0, 50, 8, 0 and 0. If the bit size is 10 instead, the packing stays 65535 while the sign and the encoding still become 0. The descriptor and the bit size get no default, because nothing else in the record says what they should be.

I considered rewriting the held header once in Initialize, so that every later read would see defaults. That would lose the distinction between what the file declared and what we assumed, and it would need the sequence of offset fallbacks anyway. Substituting at the point of use keeps the header as read, and it keeps the rule in a few small helpers beside the field tables. DataOffset also keeps its signature, so the shared packed steps need no change.

Writing is the one place where the held header should change. Finalize already sets the image offset to kHeaderSize and fills in the orientation and element 0, but it does not touch the part sizes, so unset ones would travel from the file read into the file written. Completing them gives 1664, 384 and 0, which add up to the 2048 bytes actually written. I replace only the marker here, so a declared size, including 0, goes out as it came in.

The element count is deliberately outside this. A count of all one bits still exceeds eight and is refused, because without a count nothing says that any record is meant to be read. An orientation such as 8 is likewise still refused, since it is a value the writer chose and we do not know it. The comment on the largest orientation code has to mention the new default, and the one in DataOffset must describe the fallbacks.

Tests should build small headers in both byte orders, because the marker reads the same either way while the fallback values do not. I would pin an unset orientation opening as OR_TOPLEFT and code 8 still being refused, then each offset source in turn, including a zero element count with stray bytes in record 0. An 8-bit element with unset sign, packing and encoding should decode exactly like one holding zeros. Finally, reading a 10-bit file with unset part sizes and writing it again should yield 1664, 384 and 0.

@@ -1,7 +1,8 @@
 // DPX files: the header tables (main fields, image-element records, film and
 // television fields), the header check and completion, the byte swap, the
 // object's construction and copying, and the operations, which are the
-// steps DPX shares with Cineon.
+// steps DPX shares with Cineon. A field that a file leaves unset (all one
+// bits) is read as its default where the header has a safe one.
 #include "TDPXImage.h"
 
 #include <algorithm>
@@ -134,8 +135,10 @@
 constexpr uint32_t kSwappedMagic = 0x58504453;
 // Bits per sample of the packed words: three 10-bit samples fill 30 bits of each 32-bit word.
 constexpr uint32_t kSampleBits = 10;
-// Codes 0 to 7 are accepted, and OrientationOf folds 4 to 7 onto 0 to 3.
+// Codes 0 to 7 are accepted, and OrientationOf folds 4 to 7 onto 0 to 3. An orientation left unset
+// is read as the default code: top row first, left to right.
 constexpr uint32_t kLargestOrientationCode = 7;
+constexpr uint32_t kDefaultOrientationCode = 0;
 // 1664 + 384 = 2048, so a cleared header declares both parts and fills kHeaderSize exactly.
 constexpr uint32_t kGenericHeaderBytes = 1664;
 constexpr uint32_t kIndustryHeaderBytes = 384;
@@ -172,6 +175,84 @@
 uint8_t* ElementRecord(uint8_t* header, unsigned element)
 {
     return header + kFirstElement + element * kElementStride;
+}
+
+// The same record of a header that is only read.
+const uint8_t* ElementRecord(const uint8_t* header, unsigned element)
+{
+    return header + kFirstElement + element * kElementStride;
+}
+
+// DPX marks a field its writer left unset by filling it with one bits. This gives the mark as
+// GetField reads it: 0xFF, 0xFFFF or 0xFFFFFFFF for a number of 1, 2 or 4 bytes. It is the same in
+// both byte orders. Text fields have no such mark here.
+constexpr uint32_t UnsetMark(const HeaderField& field)
+{
+    return 0xFFFFFFFFu >> (32 - 8 * field.width);
+}
+
+// The field's value, or fallback when the field is left unset. record is the header or one element
+// record, whichever the field's offset counts from.
+uint32_t FieldOr(const uint8_t* record, const HeaderField& field, uint32_t fallback)
+{
+    const uint32_t value = GetField(record, field);
+    return value == UnsetMark(field) ? fallback : value;
+}
+
+// Whether a field that must be positive when it is filled in (an offset of pixels, the size of the
+// generic header) holds a value. Zero counts as unset, because every file begins with its header.
+bool HoldsPosition(const uint8_t* record, const HeaderField& field)
+{
+    return FieldOr(record, field, 0) != 0;
+}
+
+// Where the pixels start, from a header in machine order: the image offset, or when that is unset
+// the best other evidence the header gives.
+uint64_t PixelOffset(const uint8_t* header)
+{
+    if (HoldsPosition(header, kImageOffset))
+        return GetField(header, kImageOffset);
+    // The pixels come from element 0, so its own offset is the next source. Its record is in
+    // machine order only when the header counts it.
+    if (GetField(header, kElementCount) > 0) {
+        const uint8_t* element = ElementRecord(header, 0);
+        if (HoldsPosition(element, kElementOffset))
+            return GetField(element, kElementOffset);
+    }
+    // Without any offset the pixels follow the header's parts. A file that does not give the size
+    // of the generic part either is taken to hold the full header.
+    if (!HoldsPosition(header, kGenericSize))
+        return TDPXImage::kHeaderSize;
+    // An industry size of zero says the part is absent; an unset one counts as present, as it does
+    // for ByteSwapHeader. The sum is taken in 64 bits, so it cannot wrap.
+    return uint64_t{GetField(header, kGenericSize)} +
+           FieldOr(header, kIndustrySize, kIndustryHeaderBytes) + FieldOr(header, kUserSize, 0);
+}
+
+// The fields of an element record that decide its layout, with defaults for unset ones: unsigned
+// samples without run-length encoding.
+pixio::DpxElementFields ElementFieldsOf(const uint8_t* element)
+{
+    pixio::DpxElementFields fields;
+    fields.sign = FieldOr(element, kDataSign, 0);
+    fields.descriptor = GetField(element, kDescriptor);
+    fields.bitSize = GetField(element, kBitSize);
+    fields.packing = GetField(element, kPacking);
+    // Samples of whole bytes lie the same way in every packing, so an unset one is harmless there.
+    // For other sizes a guess could misplace every sample; the mark is left for Choose to judge.
+    if (fields.bitSize == 8 || fields.bitSize == 16)
+        fields.packing = FieldOr(element, kPacking, 0);
+    fields.encoding = FieldOr(element, kEncoding, 0);
+    return fields;
+}
+
+// Gives the parts of a header about to be written their sizes where the file it was read from left
+// them unset. Sizes that are filled in stay, zero included.
+void CompletePartSizes(uint8_t* header)
+{
+    SetField(header, kGenericSize, FieldOr(header, kGenericSize, kGenericHeaderBytes));
+    SetField(header, kIndustrySize, FieldOr(header, kIndustrySize, kIndustryHeaderBytes));
+    SetField(header, kUserSize, FieldOr(header, kUserSize, 0));
 }
 
 }  // namespace
@@ -276,8 +357,9 @@
 
 uint64_t TDPXImage::DataOffset() const
 {
-    // Read as a plain number, so the header must already be in machine order.
-    return GetField(header, kImageOffset);
+    // Read as plain numbers, so the header must already be in machine order. An image offset that
+    // is unset or zero is replaced by the offset of element 0 or the end of the header's parts.
+    return PixelOffset(header);
 }
 
 void TDPXImage::ByteSwapHeader(int toNative)
@@ -322,7 +404,8 @@
     const uint32_t elements = GetField(header, kElementCount);
     if (elements > kElementRecords)
         return Refuse(pixio::reasons::kTooManyElements);
-    const uint32_t code = GetField(header, kOrientation);
+    // An unset orientation is no unknown code: the writer gave none, so the default applies.
+    const uint32_t code = FieldOr(header, kOrientation, kDefaultOrientationCode);
     if (code > kLargestOrientationCode)
         return Refuse(pixio::reasons::kUnknownOrientation);
     // The pixels come from element 0; a header without elements is taken
@@ -331,10 +414,9 @@
     // Element 0 is checked only when the header counts one, and layout keeps what Choose decided.
     if (elements > 0) {
         const uint8_t* element = ElementRecord(header, 0);
-        const pixio::DpxElementFields fields = {
-            GetField(element, kDataSign), GetField(element, kDescriptor),
-            GetField(element, kBitSize), GetField(element, kPacking),
-            GetField(element, kEncoding)};
+        // Unset fields arrive here as their defaults, so Choose judges only what the file declares
+        // or what has no safe default.
+        const pixio::DpxElementFields fields = ElementFieldsOf(element);
         // Choose returns a reason string to refuse the element, or null to accept it. Its second
         // argument says the file's byte order differs from the machine's.
         if (const char* reason = layout.Choose(fields, nativeOrder == 0))
@@ -366,6 +448,8 @@
     // Brings the header to machine order so the values below are written in it; a cleared header
     // is already there.
     ByteSwapHeader(1);
+    // A header read from a file may have unset part sizes; the written one declares them.
+    CompletePartSizes(header);
     // The pixels start right after the full 2048-byte header.
     SetField(header, kImageOffset, kHeaderSize);
     pixio::SetTextField(header, kVersion, "V1.0");
